On the galaxy chart each star is painted completely, from glow to label, before the next one starts. Where stars stand close together, the glow, disc and rings of a later star are painted over the label and scanner badge of an earlier one, and its glow tints the earlier disc. What can be read thus depends on the project order.

Glows should lie beneath the discs of all visible stars, and badges and labels above every disc and ring, including the star's own selection ring. Texts of stars with a signal, the selection or the focus should come last. A star standing alone should otherwise look as it does today.

The loop in `drawStars` goes through the model's stars, skips those whose square misses the visible rectangle, and calls `draw` for each of the others. `draw` then paints everything that belongs to that star in one go: the glow, the archive ring, the disc, the rim, the beacon, the signal ring with its badge, the selection or focus ring, and the label. The order is right within a single star, but between two stars the only rule is that the later one in the list wins.

That matters because a star reaches well beyond its disc. The glow has a radius of 3.2 times `r`, the label starts 8 below the disc, and the badge is centred 18 above the disc's top edge. Models list each parent before its children, and children are placed on rings around the parent, so the stars most likely to stand close together are also painted in an unlucky order: the child's glow goes over the parent's disc and label.

Take two stars of radius 10 at scale 1, A at (0, 0) and B at (0, 40), with A first in the list. A's label has its top at y = 18. B's glow reaches 32 from its centre, so it starts at y = 8, and B's disc starts at y = 30. Under the present code B comes second, so its glow lies over A's label from the label's top edge, and any part of the label that reaches below y = 30 under the disc is hidden. With the list reversed, A's label is painted last and is clean. The positions are the same in both cases, and only the project order differs.

The badge has the mirrored problem. Suppose B has 3 matches and comes first in the list. Its badge is centred at (4, 12), and as badges are 16 high it covers y = 4 to 20. A's disc reaches down to y = 10, so when A is painted afterwards its disc and glow cover part of the count. During a scan that count is what the user is looking for.

The cause is that the layering is done per star when it should be done per frame. I split the painting into three layers and finish each one for all visible stars before the next begins: first the glows, then `draw` with the discs and everything attached to them, and finally the badges and labels. In the example A's label is then painted after B's glow and disc in either list order, and B's badge is painted after A's disc.

Sorting the stars by position or by importance would be the smaller change, but it cannot solve this. Whichever star is painted last still puts its glow over its neighbours, because the glow and the label of one star belong at opposite ends of the stack. Hiding labels that collide would be another route, but it takes information off the chart, and nothing here asks for that.

The layers have to agree on a star's place, size, fill and opacity, so I gather these in a small struct, `StarLook`, which `starLook` fills from the star and the input. The rules move there as they stand: the scan's factor of 0.3 unless the star has a signal or is selected, the archive's factor of 0.55 on top, the minimum radius of 1, and the fallback to the tint when there is no prepared visual. An archived star without a signal is still drawn at 0.165 during a scan, and now each of its layers sets that opacity itself.

`drawStars` keeps the looks of the visible stars in a list, so culling happens once per star, and the glow and text layers read what is already worked out. `draw` keeps its signature, takes the star alone and therefore computes its look a second time. That costs two more hash lookups and a little arithmetic per visible star, which is probably small next to painting the star, and it avoids touching the class declaration.

A look holds pointers to the star and to its visual in the input's hash. Both stay valid because nothing replaces or changes the input while the frame is being painted. I also iterate the stars through `std::as_const`, because a plain loop over a non-const `QList` member can detach a shared list and copy every star, and this loop only reads.

Texts can still meet other texts. For that case I use `std::stable_partition` on the list before the last layer, so that stars without a mark come first and stars with a signal, the selection or the focus come after them. An unmarked star's label can then not cover a marked star's badge or label. In the example B is marked and A is not, so B's count ends up on top of A's label. Within each group the model's order stays, which keeps the picture the same from frame to frame. The discs are painted before the partition and keep the model's order as well.

One change shows even on a star that stands alone. The badge used to be painted before the selection ring and now comes after it. At scale 2 a selected star of radius 10 has `r` = 20 and a selection ring of radius 32, while its badge is centred 38 above the centre and reaches down to 30 above it. The ring passes through the badge's lower edge, and today it is drawn over the badge. With the new order the badge covers the ring, which suits a number that has to be read. At scale 1 the two do not meet, since the ring's radius is 16 there and the badge ends 20 above the centre.

The conditions for the texts stay the same. A badge needs a signal of at least 1, and a label appears at any level other than overview, or for a star with a signal, the selection or the focus. Marked labels keep `ink`, and the others keep `inkMuted`. The signal ring stays with the discs, so only the count itself moves to the top. Since each layer changes the painter's opacity, the reset to 1.0 has to come after the last of them.

Dimmed stars need a word. A disc at opacity 0.3 is translucent, so a neighbour's glow beneath it still shows through. That is acceptable, because the star is meant to recede and its label is no longer washed over. For a star at full opacity with an opaque fill, the glow beneath its disc is hidden completely.

That last point gives a sharp test. I would render A alone, then A followed by a B of radius 10 at a distance of 30, and compare the pixel at A's centre: B's glow reaches 32, so it tints that pixel today, and under the new order both pictures agree. A second test can place a star's badge over a neighbour's disc and check that the badge shows in both list orders. The comments on the drawing order, at the top and above `draw`, have to describe the three layers, since their present wording would no longer be true.

@@ -2,7 +2,9 @@
  * Paints the star chart of all projects and finds the star under a point. The static functions
  * turn a GalaxyModel into link segments, fills, rims and label texts. setInput stores such
  * prepared values with the viewport and asks for a repaint, and paintEvent draws the frame, then
- * the links, then the stars, so that the discs cover the line ends. Positions stay in scene
+ * the links, then the stars, so that the discs cover the line ends. The stars come in three
+ * layers, each finished for all visible stars before the next: the glows, the discs with their
+ * rings, and the badges with the labels. Positions stay in scene
  * coordinates until painting, where the viewport maps them to the widget; the hit test works in
  * scene coordinates too.
  */
@@ -84,6 +86,75 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
+// How one visible star is drawn in this frame. The layers share it, so that they agree on place,
+// size and opacity.
+struct StarLook
+{
+    const GalaxyStar* star = nullptr;
+    // Null for a star without a prepared visual.
+    const GalaxyStarVisual* visual = nullptr;
+    QColor fill;
+    // Centre and radius are in view points.
+    QPointF centre;
+    double radius = 0.0;
+    double opacity = 1.0;
+    int signal = 0;
+    bool selected = false;
+    bool focused = false;
+
+    // Whether the scan, the selection or the focus singles the star out.
+    bool isMarked() const { return signal > 0 || selected || focused; }
+};
+
+// The result points into `star` and `input`, which have to outlive it.
+StarLook starLook(const GalaxyStar& star, const GalaxyCanvasInput& input)
+{
+    const qint64 id = star.project.id;
+    StarLook look;
+    look.star = &star;
+    const auto visualIt = input.visuals.constFind(id);
+    if (visualIt != input.visuals.constEnd())
+        look.visual = &*visualIt;
+    look.fill = look.visual ? look.visual->fill : ViewColors::fromVikunjaHex(star.tint, ConstellationPalette::ink());
+    look.signal = input.signalCounts.value(id, 0);
+    look.selected = input.selectedID == id;
+    look.focused = input.focusedID == id;
+
+    // Selection exempts a star from the scan's dimming but not from the archive's. An archived
+    // star without signal is drawn at 0.3 * 0.55 = 0.165 during a scan.
+    if (input.isScanning && look.signal == 0 && !look.selected)
+        look.opacity = 0.3;
+    if (star.project.isArchived)
+        look.opacity *= 0.55;
+
+    // The floor keeps a star visible when zoomed far out.
+    look.radius = std::max(input.viewport.scale * star.radius, 1.0);
+    look.centre = input.viewport.viewPoint(star.position);
+    return look;
+}
+
+// The top layer of one star: the scanner's badge and the label.
+void drawStarTexts(QPainter& painter, const StarLook& look, ConstellationDetailLevel level,
+                   ConstellationCanvasSupport::TextCache& texts)
+{
+    const QPointF& c = look.centre;
+    const double r = look.radius;
+    painter.setOpacity(look.opacity);
+
+    if (look.signal >= 1)
+        drawBadge(painter, GalaxyCanvas::badgeText(look.signal), QPointF(c.x() + 0.4 * r, c.y() - r - 18),
+                  ConstellationPalette::space());
+
+    // At overview level only stars with a signal, the selection or the focus are labelled. The
+    // label's gap of 8 does not scale with the zoom.
+    if (level == ConstellationDetailLevel::overview && !look.isMarked())
+        return;
+    const QString text =
+        look.visual ? look.visual->labelText : constellationLabelText(look.star->project.title, labelLength);
+    painter.setPen(look.isMarked() ? ConstellationPalette::ink() : ConstellationPalette::inkMuted());
+    texts.drawTopCentred(painter, text, QPointF(c.x(), c.y() + r + 8), ConstellationCanvasSupport::ChartFont::label);
+}
+
 } // namespace
 
 GalaxyCanvas::GalaxyCanvas(QWidget* parent)
@@ -134,47 +205,47 @@
 void GalaxyCanvas::drawStars(QPainter& painter)
 {
     const QRectF visible = ConstellationCanvasSupport::visibleSceneRect(m_input.viewport);
-    for (const GalaxyStar& star : m_input.model.stars) {
+    QList<StarLook> shown;
+    for (const GalaxyStar& star : std::as_const(m_input.model.stars)) {
         // The largest side serves as half the square's side, so a box of 100 is tested as a square
         // of 200, leaving room for what is drawn around the disc.
         const double m = star.box.largestSide();
         const QRectF square(star.position.x() - m, star.position.y() - m, 2 * m, 2 * m);
         if (!square.intersects(visible))
             continue;
-        draw(star, painter);
-    }
-    // draw leaves the painter at the last star's opacity.
+        shown.append(starLook(star, m_input));
+    }
+
+    // A glow reaches 3.2 radii and a label lies outside its disc, so neighbours overlap. Finishing
+    // each layer for all stars keeps the glows under every disc and the texts above every ring.
+    for (const StarLook& look : std::as_const(shown)) {
+        painter.setOpacity(look.opacity);
+        ConstellationCanvasSupport::drawGlow(painter, look.centre, 3.2 * look.radius, look.fill);
+    }
+    for (const StarLook& look : std::as_const(shown))
+        draw(*look.star, painter);
+    // The marked stars' texts come last, so that an unmarked star's label never covers them. Within
+    // both groups the model's order stays.
+    std::stable_partition(shown.begin(), shown.end(), [](const StarLook& look) { return !look.isMarked(); });
+    for (const StarLook& look : std::as_const(shown))
+        drawStarTexts(painter, look, m_input.level, m_texts);
+
+    // Each layer leaves the painter at its last star's opacity.
     painter.setOpacity(1.0);
 }
 
-// Layers go from the glow up to the label, each over the one before. A star without a prepared
-// visual still gets its fill and label, worked out here, but no rim.
+// The middle layer of one star: its disc with the rings, the rim and the beacon, each over the one
+// before. The glow and the texts are layers of their own, see drawStars. A star without a prepared
+// visual still gets its fill, but no rim.
 void GalaxyCanvas::draw(const GalaxyStar& star, QPainter& painter)
 {
     using namespace ConstellationPalette;
-    const qint64 id = star.project.id;
+    const StarLook look = starLook(star, m_input);
     const double scale = m_input.viewport.scale;
-    const auto visualIt = m_input.visuals.constFind(id);
-    const bool hasVisual = visualIt != m_input.visuals.constEnd();
-    const QColor fill = hasVisual ? visualIt->fill : ViewColors::fromVikunjaHex(star.tint, ink());
-    const int signal = m_input.signalCounts.value(id, 0);
-    const bool selected = m_input.selectedID == id;
-    const bool focused = m_input.focusedID == id;
-
-    double opacity = 1.0;
-    // Selection exempts a star from the scan's dimming but not from the archive's. An archived
-    // star without signal is drawn at 0.3 * 0.55 = 0.165 during a scan.
-    if (m_input.isScanning && signal == 0 && !selected)
-        opacity = 0.3;
-    if (star.project.isArchived)
-        opacity *= 0.55;
-    painter.setOpacity(opacity);
-
-    // The floor keeps a star visible when zoomed far out.
-    const double r = std::max(scale * star.radius, 1.0);
-    const QPointF c = m_input.viewport.viewPoint(star.position);
-
-    ConstellationCanvasSupport::drawGlow(painter, c, 3.2 * r, fill);
+    const QColor& fill = look.fill;
+    const QPointF& c = look.centre;
+    const double r = look.radius;
+    painter.setOpacity(look.opacity);
 
     if (star.project.isArchived)
         ConstellationCanvasSupport::strokeRing(painter, c, r + 5 * scale, dashedPen(line(), 1, 2, 4));
@@ -194,9 +265,9 @@
 
     // The first ring, in the space colour, parts the fill from the coloured rim. At scale 1 it
     // spans r + 0.6 to r + 2.2, and the rim drawn over it r + 1.975 to r + 3.225.
-    if (hasVisual && visualIt->rim) {
+    if (look.visual && look.visual->rim) {
         ConstellationCanvasSupport::strokeRing(painter, c, r + 1.4 * scale, QPen(space(), 1.6));
-        ConstellationCanvasSupport::strokeRing(painter, c, r + 2.6 * scale, QPen(*visualIt->rim, 1.25));
+        ConstellationCanvasSupport::strokeRing(painter, c, r + 2.6 * scale, QPen(*look.visual->rim, 1.25));
     }
 
     // The beacon sits just outside the disc's upper left edge, 1.13 r from its centre. Its size
@@ -204,25 +275,14 @@
     if (star.project.isFavorite && m_input.level != ConstellationDetailLevel::overview)
         drawBeacon(painter, QPointF(c.x() - 0.8 * r, c.y() - 0.8 * r), std::max(0.42 * r, 3.5));
 
-    if (signal >= 1) {
+    if (look.signal >= 1)
         ConstellationCanvasSupport::strokeRing(painter, c, r + 9 * scale, dashedPen(ink(), 1.25, 3, 5));
-        drawBadge(painter, badgeText(signal), QPointF(c.x() + 0.4 * r, c.y() - r - 18), space());
-    }
 
     // Only one of the two rings is drawn, as they share a radius; selection wins over focus.
-    if (selected)
+    if (look.selected)
         ConstellationCanvasSupport::strokeRing(painter, c, r + 6 * scale, QPen(ink(), 2));
-    else if (focused)
+    else if (look.focused)
         ConstellationCanvasSupport::strokeRing(painter, c, r + 6 * scale, QPen(withAlpha(ink(), 0.6), 1.5));
-
-    // At overview level only stars with a signal, the selection or the focus are labelled. The
-    // label's gap of 8 does not scale with the zoom.
-    if (signal > 0 || m_input.level != ConstellationDetailLevel::overview || selected || focused) {
-        const QString text = hasVisual ? visualIt->labelText : constellationLabelText(star.project.title, labelLength);
-        painter.setPen(signal > 0 || selected || focused ? ink() : inkMuted());
-        m_texts.drawTopCentred(painter, text, QPointF(c.x(), c.y() + r + 8),
-                               ConstellationCanvasSupport::ChartFont::label);
-    }
 }
 
 // Draws a four-pointed star with its tips at distance s from p. The control points lie close to
